The tests for the visible line of the tick series hardly look at prices. The table test for merging live and history ticks compares only times, and the tests for clearing and pruning live ticks check only the first price. A merge that pairs a time with the wrong price would still pass, although the chart would draw a wrong quote.

Please make these tests check the price of each point on the merged line, including the line after live ticks are cleared or pruned. The existing scenarios and time checks must stay. Only the tests should change.

The fault is in what the tests compare, not in how they set up their data. In RefillMergesLiveAndHistory, each case lists bar end times, live tick times and expected X values. After RefillTicks, the test fetches the line through Xs, which returns LineX and nothing else. The loops then check the size, the times and the ascending order. LineY is not read in that loop at all.

This matters because TTickLineSeries keeps the line as two parallel vectors, one for times and one for prices. A merge has to advance both together and take both values from the same store. A slip that copies the time from one store and the price from the other leaves LineX perfectly correct. On the chart, that is a quote drawn at the wrong height, and the present table has no means of noticing it.

The input also makes the problem harder to see, because every live tick is added with the price 7.0. Even if the test read LineY, two live ticks whose prices were exchanged would look the same. The live ticks of a case therefore need different prices, and the expectation has to state which price belongs to which time.

The case where history fills a hole inside the live range shows this well. Its live ticks are at 10:00:30 and 10:02:30, and the bar ending 10:02 supplies the four points between them. Under the present checks, a line with those six times passes whether its prices are 7, 1, 0.5, 2, 1.5, 7 or 7, 7, 1, 0.5, 2, 1.5. With prices in the table, the live ticks carry 7 and 8, so the only accepted sequence is 7, 1, 0.5, 2, 1.5, 8. The second line fails at index 1, where the test finds 7 but expects 1.

I introduce a small LinePoint struct that holds a time and a price, and use it for both the live input and the expected line. The alternative is a separate list of expected prices beside the list of times. However, cat joins parts in any order and then sorts them, so a second list would have to be kept in sorted order by hand. When the two values travel together, the sort cannot separate them, and a row of the table still reads as a list of points.

The bar helper already derives four times from one end time, so it is the natural place to add the four prices. Each bar in the table has O=1 H=2 L=0.5 C=1.5, which is a rising bar. AddDBTick documents the order for such a bar as open, low, high, close, so the helper attaches 1.0, 0.5, 2.0 and 1.5 to the seconds 1, 20, 40 and 59. The comment above the helper has to mention prices as well as times. The bars themselves can stay plain end times, because their prices are the same in every case.

I keep the bar prices shared and do not give each bar its own set. Two bars could then exchange ticks of the same position without a price failure, but the failure I care about most is a price taken from the wrong store or from a shifted index. The live prices 7 and 8 lie outside the bar range of 0.5 to 2, and neighbouring ticks within a bar all differ, so both kinds of slip show up. Separate prices per bar would make each row longer for a modest gain.

The sort in cat now needs a comparison, because LinePoint has no ordering of its own. Comparing x alone is enough, since no case puts two points at the same time. The nearest pair is in the exact-minute case, where the live tick at 10:00:00 lies one second after the last tick of one bar and one second before the first tick of the next. As std::sort comes from the algorithm header, I include that header directly, so the file does not depend on another header bringing it in.

In the checking loop, I read LineX and LineY separately and assert both sizes before indexing. A line with fewer prices than times is exactly the sort of defect this test should report, and it must not become an out-of-bounds read. The times keep their tolerance of 1e-9 days because they come from arithmetic on fractions. The prices can be compared exactly, since 0.5, 1, 1.5, 2, 7 and 8 are all representable as 32-bit floats. Xs then has no remaining use, so the struct takes its place.

The test that clears the live ticks has a milder form of the same gap. After ClearRTTicks it checks a count of 4 and a first price of 1.0, so a line of 1, 2, 0.5, 1.5 would pass even though low and high are exchanged. I compare the whole of LineY with 1, 0.5, 2, 1.5, which includes the old check on the first price. Before the clear, the line should hold only the live price 3, so I pin that too.

The pruning test even admits its weakness in a comment: the pruned live tick also had the value 1.0, so the first price cannot show that history came back. The whole line settles the question. It should be 1, 0.5, 2, 1.5 from the bar, followed by 2, 3, 4 from the live ticks that stay. A line that wrongly kept the old tick in place of the bar would run 1, 2, 3, 4 and would fail. The comment must change accordingly, because its remark about relying on the count no longer holds.

None of this asks for new behaviour from TTickLineSeries. The expected prices follow from the documented order of the bar ticks and from the ascending order of the line, and the existing counts and times stay as they are. RefillTicks probably satisfies the stricter checks already, but that still has to be confirmed by running the tests. If one of them fails, it has found a real pairing error, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,7 +17,11 @@
 
 double At(int h, int m, int s, int ms = 0) { return kDay + EncodeTime(h, m, s, ms); }
 
-std::vector<double> Xs(const TTickLineSeries& s) { return s.LineX(); }
+// One point of the visible line: a time from LineX with the price that LineY holds for it.
+struct LinePoint {
+    double x;
+    float y;
+};
 
 }  // namespace
 
@@ -105,26 +110,27 @@
 }
 
 // The merge of live and history ticks, as a table: history bars (end times),
-// live ticks, and the X values the refilled line must hold.
+// live ticks, and the points (time and price) the refilled line must hold.
 TEST(TickSeriesTest, RefillMergesLiveAndHistory) {
     struct Case {
         const char* name;
         std::vector<double> bars;  // bar end times, each bar O=1 H=2 L=0.5 C=1.5
-        std::vector<double> live;
-        std::vector<double> expect;
-    };
-    // Gives the tick times that AddDBTick makes from one bar, counted back from its end: a bar
-    // ending 10:01:00 yields 10:00:01, 10:00:20, 10:00:40 and 10:00:59.
+        std::vector<LinePoint> live;  // priced 7 and 8, which no bar tick has
+        std::vector<LinePoint> expect;
+    };
+    // Gives the ticks that AddDBTick makes from one bar, their times counted back from its end: a
+    // bar ending 10:01:00 yields 10:00:01, 10:00:20, 10:00:40 and 10:00:59. The bars rise, so the
+    // prices run open, low, high, close.
     auto bar = [](double end) {
-        return std::vector<double>{end - 59 * kOneSecond, end - 40 * kOneSecond, end - 20 * kOneSecond,
-                                   end - kOneSecond};
+        return std::vector<LinePoint>{{end - 59 * kOneSecond, 1.0f}, {end - 40 * kOneSecond, 0.5f},
+                                      {end - 20 * kOneSecond, 2.0f}, {end - kOneSecond, 1.5f}};
     };
     // Sorts the joined parts, so a case may list them in whatever order reads best, as the hole
     // case does with both live ticks ahead of the bar that falls between them.
-    auto cat = [](std::initializer_list<std::vector<double>> parts) {
-        std::vector<double> all;
+    auto cat = [](std::initializer_list<std::vector<LinePoint>> parts) {
+        std::vector<LinePoint> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        std::sort(all.begin(), all.end());
+        std::sort(all.begin(), all.end(), [](const LinePoint& a, const LinePoint& b) { return a.x < b.x; });
         return all;
     };
     // A bar is left out when a live tick falls in the minute it covers. In the hole case the live
@@ -133,41 +139,46 @@
     // survives a live tick at 10:00:30 today.
     const std::vector<Case> cases = {
         {"history only", {At(10, 0, 0), At(10, 1, 0)}, {}, cat({bar(At(10, 0, 0)), bar(At(10, 1, 0))})},
-        {"live only", {}, {At(10, 0, 5), At(10, 0, 50)}, {At(10, 0, 5), At(10, 0, 50)}},
+        {"live only", {}, {{At(10, 0, 5), 7}, {At(10, 0, 50), 8}}, {{At(10, 0, 5), 7}, {At(10, 0, 50), 8}}},
         {"live ticks hide the history of their minute",
          {At(10, 0, 0), At(10, 1, 0), At(10, 2, 0)},
-         {At(10, 0, 5), At(10, 0, 50)},
-         cat({bar(At(10, 0, 0)), {At(10, 0, 5), At(10, 0, 50)}, bar(At(10, 2, 0))})},
+         {{At(10, 0, 5), 7}, {At(10, 0, 50), 8}},
+         cat({bar(At(10, 0, 0)), {{At(10, 0, 5), 7}, {At(10, 0, 50), 8}}, bar(At(10, 2, 0))})},
         {"history fills a hole inside the live range",
          {At(10, 1, 0), At(10, 2, 0), At(10, 3, 0)},
-         {At(10, 0, 30), At(10, 2, 30)},
-         cat({{At(10, 0, 30), At(10, 2, 30)}, bar(At(10, 2, 0))})},
+         {{At(10, 0, 30), 7}, {At(10, 2, 30), 8}},
+         cat({{{At(10, 0, 30), 7}, {At(10, 2, 30), 8}}, bar(At(10, 2, 0))})},
         {"live tick on the exact minute: the range starts there, both minutes stay",
          {At(10, 0, 0), At(10, 1, 0)},
-         {At(10, 0, 0)},
-         cat({bar(At(10, 0, 0)), {At(10, 0, 0)}, bar(At(10, 1, 0))})},
+         {{At(10, 0, 0), 7}},
+         cat({bar(At(10, 0, 0)), {{At(10, 0, 0), 7}}, bar(At(10, 1, 0))})},
         {"same minute tag a day apart does not hide",
          {At(10, 1, 0) - 1, At(10, 1, 0)},
-         {At(10, 0, 30)},
-         cat({bar(At(10, 1, 0) - 1), {At(10, 0, 30)}})},
+         {{At(10, 0, 30), 7}},
+         cat({bar(At(10, 1, 0) - 1), {{At(10, 0, 30), 7}}})},
         {"weekend gap keeps both sides",
          {At(10, 0, 0) - 3, At(10, 1, 0)},
-         {At(10, 0, 30)},
-         cat({bar(At(10, 0, 0) - 3), {At(10, 0, 30)}})},
+         {{At(10, 0, 30), 7}},
+         cat({bar(At(10, 0, 0) - 3), {{At(10, 0, 30), 7}}})},
     };
     for (const auto& c : cases) {
         TTickLineSeries s;
         // Everything is added with false, so the line is built by the single RefillTicks call
         // below and the test covers the full merge, not step-by-step updates.
         for (double b : c.bars) s.AddDBTick(b, 1.0, 2.0, 0.5, 1.5, false);
-        for (double t : c.live) s.AddRTTick(t, 7.0, false);
+        for (const auto& p : c.live) s.AddRTTick(p.x, p.y, false);
         s.RefillTicks();
-        const auto got = Xs(s);
-        // A wrong size ends the whole test here, which keeps the index loops below within both
-        // vectors.
-        ASSERT_EQ(got.size(), c.expect.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-9) << c.name << " #" << i;
-        for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1], got[i]) << c.name;
+        const auto& gotX = s.LineX();
+        const auto& gotY = s.LineY();
+        // A wrong size ends the whole test here, which keeps the index loops below within all
+        // three vectors.
+        ASSERT_EQ(gotX.size(), c.expect.size()) << c.name;
+        ASSERT_EQ(gotY.size(), c.expect.size()) << c.name;
+        for (size_t i = 0; i < gotX.size(); ++i) {
+            EXPECT_NEAR(gotX[i], c.expect[i].x, 1e-9) << c.name << " #" << i;
+            EXPECT_EQ(gotY[i], c.expect[i].y) << c.name << " #" << i;
+        }
+        for (size_t i = 1; i < gotX.size(); ++i) EXPECT_LE(gotX[i - 1], gotX[i]) << c.name;
     }
 }
 
@@ -178,10 +189,13 @@
     s.RefillTicks();
     // The live tick at 10:00:10 lies in the minute of the bar ending 10:01, so the bar's four
     // ticks are hidden, not deleted; clearing the live ticks shows them again.
+    const std::vector<float> liveY = {3.0f};
+    const std::vector<float> historyY = {1.0f, 0.5f, 2.0f, 1.5f};
     EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.LineY(), liveY);
     s.ClearRTTicks(true);
     EXPECT_EQ(s.Count(), 4);
-    EXPECT_EQ(s.LineY().front(), 1.0);
+    EXPECT_EQ(s.LineY(), historyY);
     s.ClearDBTicks(true);
     EXPECT_TRUE(s.Empty());
 }
@@ -205,7 +219,8 @@
     EXPECT_EQ(s.RTTicks.Y(0), 2.0);
     // The line was rebuilt: the old live tick is gone, its history minute is back.
     EXPECT_EQ(s.Count(), 4 + 3);
-    // The pruned live tick also had the value 1.0, so this line alone would not show that history
-    // came back; the count of 7 above does.
-    EXPECT_EQ(s.LineY().front(), 1.0);
-}
+    // The bar's four prices come first, then the three live ticks that stayed. The pruned live tick
+    // also had the value 1.0, so it takes the prices after the first to show that history came back.
+    const std::vector<float> expectY = {1.0f, 0.5f, 2.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(s.LineY(), expectY);
+}
